A Mesh in Python tells how many faces and edges a body has, but not what they are. To find a hole of radius 4 or the sharp edges of a part, a script has to fit surfaces to triangles, although the graphics usually record this already.

Please add `surfaces` to Mesh: for each face, the kind of surface with its exact dimensions and whether it is hollow where that applies. Also add `edge_sides`: for each edge, its kind and the numbers of the recorded faces beside it. Both should be None when the mesh does not know.

The Mesh class that Python gets has `face_count` and `edge_count`, which return the sizes of `faces` and `edges` in the `GRepMesh`, and `deflection`. None of these says what a face or an edge is. The same `GRepMesh` also has `surfaces` and `sides`, which describe the surface under each face and what lies on both sides of each edge. That data is in memory as soon as the graphics are there; the binding simply does not pass it on.

The gap matters because the alternatives are poor. A script that looks for drilled holes must estimate a radius from triangles, which are only accurate to the deflection, while `GRepSurface` holds the lengths of the exact body. Decoding the exact body would be heavy for a question that is already answered in the graphics. So I want to expose the recorded values as they are and compute nothing new.

The main decision is the form of a surface. `GRepSurface` is a flat struct whose `second` field means a distance for a plane, a half angle for a cone and a tube radius for a torus, and whose unused fields are zero. Copying that struct into a Python class one to one would pass the ambiguity on: a plane would have a radius of 0.0, and the reader would need a table to understand `second`. I prefer a dict with a `kind` and only the entries that this kind has, so that `second` becomes `distance`, `half_angle` or `tube_radius`. A missing key then fails at once, instead of giving a zero that looks like a measurement.

I keep `origin` and `axis` as shared key names instead of inventing apex, center and normal. Code that handles cylinders, cones and tori can then read the same keys, and a comment above the conversion states what the origin is for each kind. A sphere has no axis, so its dict has none, and a plane gets no `hollow`, because that flag only concerns the curved kinds. A surface of another kind yields just its kind, since everything else in that struct is zero.

For an edge, a pair of the kind and a tuple of face numbers is enough. The struct marks an absent face with `kNoFace`, which is 0xFFFFFFFF. If that reached Python, it would look like a valid integer, and someone would use it as an index. Leaving it out means that the length of the tuple tells how many faces are recorded. Where more than two faces meet, the struct keeps only the first two, so the tuple has at most two entries, and the comment has to say so.

Take a hole of radius 4 along the z axis through the point (10, 20, 0). Today `mesh.surfaces` raises AttributeError, and the nearest thing, `face_count`, only counts that face. With the new property its entry is a dict with kind "cylinder", origin (10.0, 20.0, 0.0), axis (0.0, 0.0, 1.0) or its opposite, radius 4.0 and hollow True. An edge of kind `kBorder` with `first` 2 and `second` equal to `kNoFace` becomes ("border", (2,)), and a sharp edge between faces 0 and 3 becomes ("sharp", (0, 3)).

Meshes that come from a record of the first version have faces and edges, but both feature arrays are empty, because that record did not carry them. Returning an empty list there would suggest a body without faces. So I compare the size of the feature array with the number of faces or edges, and give None when they differ. A mesh that was made without edges has 0 edges and 0 sides; the sizes agree, and the answer is an empty list, which is right. This comparison is the same for both properties, so it belongs in one small template that returns `std::optional<py::list>`. The `pybind11/stl.h` header already turns an empty optional into None.

The numbering needs no translation. `surfaces` follows the order of `faces`, so an index into the new list is the same face number that `face_of_triangle` should give for a triangle, and `edge_sides` likewise follows `edges`. Coordinates are those of the body, not of the model, as for the rest of the Mesh. A script that wants a hole in model space has to apply the matrix of the part.

Both lists are built anew on each access. For a body with many thousands of faces, that costs something if a loop asks for `mesh.surfaces[i]` each time, but a caller can keep the list. I do not store it in the Mesh, because plain lists are mutable, and parts that place one body share one Mesh: a change made by one script would then show up elsewhere.

Tests should open a body with a plane and a drilled hole and check the kinds, the radius and `hollow`, as well as that the lengths equal `face_count` and `edge_count`. A mesh from a first-version record should give None for both, and a border edge should give a tuple with one face. The existing properties keep their code, so their tests should hold. If the Python package has type stubs for the native module, they still have to be checked for the two new names.

@@ -7,6 +7,7 @@
 #include <Programs/mirel/View/ModuleLibrary.h>
 
 #include <Viewer/Kernel/Host/GeometryView/BrepSceneNode.h>
+#include <Viewer/Kernel/Host/GeometryView/GRepFeatures.h>
 #include <Viewer/Kernel/Host/GeometryView/GRepShape.h>
 #include <Viewer/Kernel/Host/GeometryView/NodeBox.h>
 #include <Viewer/Kernel/Host/Renderer/GroupSceneNode.h>
@@ -52,6 +53,30 @@
 const char* GetKind(const SceneNode& node) {
   // Every node that is not a brep is reported as a group.
   return node.GetKind() == SceneNodeKind::kBrep ? "shape" : "group";
+}
+
+const char* GetEdgeKind(GRepEdgeKind kind) {
+  switch (kind) {
+  case GRepEdgeKind::kBorder:
+    return "border";
+  case GRepEdgeKind::kSeam:
+    return "seam";
+  case GRepEdgeKind::kSmooth:
+    return "smooth";
+  case GRepEdgeKind::kSharp:
+    return "sharp";
+  case GRepEdgeKind::kLoose:
+    break;
+  }
+  return "loose";
+}
+
+// The kind of an edge and the numbers of the faces beside it, at most two: ("sharp", (0, 3)).
+py::tuple MakeSides(const GRepEdgeSides& sides) {
+  py::list faces;
+  for (const auto face : {sides.first, sides.second})
+    if (face != GRepEdgeSides::kNoFace) faces.append(face);
+  return py::make_tuple(GetEdgeKind(sides.kind), py::tuple(faces));
 }
 
 std::string Quote(const Part& part) {
@@ -90,6 +115,16 @@
   return mesh;
 }
 
+// What is known of each of `count` faces or edges. Nothing, which is None in Python, when the mesh does not know it.
+template <typename Item, typename Make>
+std::optional<py::list> ListKnown(const std::vector<Item>& items, std::size_t count, const Make& make) {
+  if (items.size() != count) return std::nullopt;
+  py::list list;
+  for (const Item& item : items)
+    list.append(make(item));
+  return list;
+}
+
 Parts MakeParts(const std::shared_ptr<const Model>& model, NodeList nodes) {
   // The node list is never changed after it is made, so it is shared by every copy of these Parts.
   return {model, std::make_shared<const NodeList>(std::move(nodes))};
@@ -213,6 +248,34 @@
 
 py::tuple ToTuple(const glm::dvec3& v) {
   return py::make_tuple(v.x, v.y, v.z);
+}
+
+// The surface of a face, in mm and in the coordinates of the body, with only the entries that its kind has. The origin is
+// a point of the plane or of the cylinder's axis, the apex of a cone, the centre of a sphere or torus.
+py::dict MakeSurface(const GRepSurface& surface) {
+  const py::tuple origin = ToTuple(surface.origin);
+  const py::tuple axis = ToTuple(surface.axis);
+  switch (surface.kind) {
+  case GRepSurfaceKind::kPlane:
+    return py::dict(py::arg("kind") = "plane", py::arg("origin") = origin, py::arg("axis") = axis,
+                    py::arg("distance") = surface.second);
+  case GRepSurfaceKind::kCylinder:
+    return py::dict(py::arg("kind") = "cylinder", py::arg("origin") = origin, py::arg("axis") = axis,
+                    py::arg("radius") = surface.radius, py::arg("hollow") = surface.isHollow);
+  case GRepSurfaceKind::kCone:
+    return py::dict(py::arg("kind") = "cone", py::arg("origin") = origin, py::arg("axis") = axis,
+                    py::arg("half_angle") = surface.second, py::arg("hollow") = surface.isHollow);
+  case GRepSurfaceKind::kSphere:
+    return py::dict(py::arg("kind") = "sphere", py::arg("origin") = origin,
+                    py::arg("radius") = surface.radius, py::arg("hollow") = surface.isHollow);
+  case GRepSurfaceKind::kTorus:
+    return py::dict(py::arg("kind") = "torus", py::arg("origin") = origin, py::arg("axis") = axis,
+                    py::arg("radius") = surface.radius, py::arg("tube_radius") = surface.second,
+                    py::arg("hollow") = surface.isHollow);
+  case GRepSurfaceKind::kOther:
+    break;
+  }
+  return py::dict(py::arg("kind") = "other");
 }
 
 void DeclareParts(py::module_& native) {
@@ -296,6 +359,16 @@
                              [](const Mesh& mesh) { return mesh.GetGRep().GetMesh().faces.size(); })
       .def_property_readonly("edge_count",
                              [](const Mesh& mesh) { return mesh.GetGRep().GetMesh().edges.size(); })
+      .def_property_readonly("surfaces",
+                             [](const Mesh& mesh) {
+                               const GRepMesh& drawn = mesh.GetGRep().GetMesh();
+                               return ListKnown(drawn.surfaces, drawn.faces.size(), MakeSurface);
+                             })
+      .def_property_readonly("edge_sides",
+                             [](const Mesh& mesh) {
+                               const GRepMesh& drawn = mesh.GetGRep().GetMesh();
+                               return ListKnown(drawn.sides, drawn.edges.size(), MakeSides);
+                             })
       .def_property_readonly("deflection",
                              [](const Mesh& mesh) { return mesh.GetGRep().GetMesh().linearDeflection; })
       .def("__repr__", [](const Mesh& mesh) {
